The table of redirected input cases in the prompt tests covers line ends, kept blanks, cutting and Ctrl-Z, but it runs through `AskAnswer` alone. `AskReply` and a direct call of `ReadInputLine` get none of these cases, although they promise the same handling with other widths. There is also no case for a line that exactly fills the width, where an off-by-one mistake would show first. Please run the table through all three ways of reading a line, and check a line of exactly the allowed width and one a byte longer for each of them.

The table test feeds redirected bytes to the console and then asks once for each expected entry. The loop calls `AskAnswer` and compares `f.ctx.state.Answer.Str()` with the entry. Every row therefore says something about the 79-byte answer and nothing about the other two functions that return a line of input.

The header `console/prompts.h` declares three of them. `AskAnswer` keeps at most 79 bytes in `Answer`, `AskReply` keeps at most 255 in `ReplyText`, and `ReadInputLine` keeps as many as its `width` argument allows. The two asks probably call `ReadInputLine` underneath, but the tests should not depend on that. If one of them later gets its own reading code, a lone LF or a Ctrl-Z could go wrong there while the table still passes.

The rows cannot simply be reused as they are, because the over-long row has the answer's width written into its expectation. Its input is 100 bytes of `a`, a CR LF and `next`, and it expects 79 bytes of `a` followed by `next`. For `AskReply` that expectation would be wrong, since 100 bytes fit within 255. The expected text has to depend on who reads the line.

I therefore let each row hold the lines uncut and let each way of reading carry its own width. The comparison cuts the expected line with `substr(0, reader.width)`. For a line shorter than the width, `substr` returns it unchanged, so the short rows still expect exactly the text written in the table. The member becomes `lines`, because its entries are no longer literally the answers in every case.

The ways of reading go into a small array of `LineReader` entries, each with a name, a width and a function that returns the line it got. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed. The two ask entries show the prompt and return the field from the state, while the third entry returns the result of `ReadInputLine` directly. A typed or value-parameterised GoogleTest suite would also work, but the file already loops over rows within one test and names the row in the failure message, and a second loop follows that habit.

For the direct call I choose a width of 5. It differs from both field widths, so it shows that the caller's argument decides the cut and not one of the program's field sizes. It is also short enough to cut an ordinary row. The row for kept blanks holds `  a b  `, which is 7 bytes. `AskAnswer` and `AskReply` must return all 7, and the direct call must return the first 5, which are `  a b`. The leading blanks stay, and only the bytes past the width go.

I raise the over-long row from 100 to 300 bytes, so that its name is true for all three entries. Under the present lines, the 100-byte input gives 79 bytes of `a` and then `next`. Under the new lines, the 300-byte input must give 79 bytes through `AskAnswer`, 255 through `AskReply` and 5 through `ReadInputLine`, and the second read must give `next` each time. For `AskAnswer` the row demands the same result as before from a longer line, so the check is not loosened.

That row still does not test the boundary itself. A reader that stops as soon as the buffer is full, and leaves the CR LF behind, would return an empty line next after a line of exactly the full width. One that compares with the wrong operator would keep one byte too many or too few. The over-long row catches some of these mistakes, but it never sends a line that fits exactly.

So I add a separate test that builds its input from each entry's width. It sends a line of that many `w` bytes, then the same line with an `x` behind it, then `end`. The first two reads must both return the full-width text, and the third must return `end`. For `AskAnswer` the input lines are 79 and 80 bytes long, for `AskReply` 255 and 256, and for the direct call 5 and 6. The different last byte means that an `x` kept by mistake shows up plainly in the failure output, and `end` proves that neither line left anything over. This input is built with the `Lines` helper from the test support header, which ends each line with CR LF.

These cases cannot be ordinary rows, because their input depends on the width, whereas a row's input is fixed before any entry is chosen. Putting a function into the row to produce the bytes would make the other rows harder to read for the sake of one case.

Each combination of entry and row gets a fresh `PromptFixture`. This matters for the Ctrl-Z row, because the context has an `InputEnded` flag and a `StdinLookahead` byte that must not carry over from one run to the next. Within a run the fixture is shared on purpose, since the later reads are there to show what the earlier ones left. The failure message now starts with the entry's name, so that a failing row also tells which function returned the wrong line.

The comment above the table has to say that the entries are uncut and that the width is applied in the comparison, or the 300-byte expectation looks like a mistake. The comment at the top of the file names only the two asks, so it should also mention `ReadInputLine` and the line it returns. Nothing in the program needs to change: the new expectations follow from the widths that the header promises and from the line rules that the table already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the prompts when answers come from redirected standard input, and how the program ends
- * when that input fails or runs out. Tests queue input, call AskAnswer or AskReply, and compare
- * the context's state with the screen. An ending program shows up as a ProgramExit exception,
- * whose status and texts are checked.
+ * when that input fails or runs out. Tests queue input, call AskAnswer, AskReply or ReadInputLine,
+ * and check the line read, the context's state and the screen. An ending program shows up as a
+ * ProgramExit exception, whose status and texts are checked.
  */
 #include "console/prompts.h"
 
@@ -17,14 +17,38 @@
   PromptFixture() { InitScreenDriver(ctx); }
 };
 
+// A way to read one line of input, and the most bytes of the line that it keeps.
+struct LineReader {
+  const char* name;
+  std::size_t width;
+  std::string (*read)(Context& ctx);
+};
+
+// ReadInputLine takes its width from the caller: here one that neither ask uses.
+constexpr std::size_t kShortWidth = 5;
+
+const LineReader kLineReaders[] = {
+    {"AskAnswer", 79,
+     [](Context& ctx) {
+       AskAnswer(ctx, "? ");
+       return ctx.state.Answer.Str();
+     }},
+    {"AskReply", 255,
+     [](Context& ctx) {
+       AskReply(ctx, "? ");
+       return ctx.state.ReplyText.Str();
+     }},
+    {"ReadInputLine", kShortWidth, [](Context& ctx) { return ReadInputLine(ctx, kShortWidth); }},
+};
+
 TEST(RedirectedInput, LinesAreCutKeptAsTypedAndEndAtItsEnd) {
   struct Row {
     const char* name;
     std::string input;
-    std::vector<std::string> answers;
+    std::vector<std::string> lines;  // uncut: each reader's width is applied in the comparison
   };
-  // Each entry in answers is one more ask, so a closing "" shows that asking past the end gives an
-  // empty answer. Ctrl-Z drops the rest of its own line and the lines after it; its literal is
+  // Each entry in lines is one more read, so a closing "" shows that reading past the end gives an
+  // empty line. Ctrl-Z drops the rest of its own line and the lines after it; its literal is
   // split because c and d would otherwise be read as hexadecimal digits of the escape.
   const Row rows[] = {
       {"CR LF lines", "one\r\ntwo\r\n", {"one", "two", ""}},
@@ -33,21 +57,35 @@
       {"blanks are kept", "  a b  \r\n", {"  a b  "}},
       {"empty line", "\r\nx\r\n", {"", "x"}},
       {"over-long line cut, rest skipped",
-       std::string(100, 'a') + "\r\nnext\r\n",
-       {std::string(79, 'a'), "next"}},
+       std::string(300, 'a') + "\r\nnext\r\n",
+       {std::string(300, 'a'), "next"}},
       {"Ctrl-Z ends input",
        "ab\x1a"
        "cd\r\nlater\r\n",
        {"ab", "", ""}},
       {"no line end at the end", "last", {"last", ""}},
   };
-  for (const Row& r : rows) {
+  for (const LineReader& reader : kLineReaders) {
+    for (const Row& r : rows) {
+      PromptFixture f;
+      f.console.RedirectStdin(r.input);
+      for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(reader.read(f.ctx), r.lines[i].substr(0, reader.width))
+            << reader.name << ", " << r.name << ", line " << i;
+      }
+    }
+  }
+}
+
+TEST(RedirectedInput, ALineOfTheFullWidthIsKeptWholeAndAByteMoreIsCut) {
+  for (const LineReader& reader : kLineReaders) {
     PromptFixture f;
-    f.console.RedirectStdin(r.input);
-    for (std::size_t i = 0; i < r.answers.size(); ++i) {
-      AskAnswer(f.ctx, "? ");
-      EXPECT_EQ(f.ctx.state.Answer.Str(), r.answers[i]) << r.name << " answer " << i;
-    }
+    const std::string full(reader.width, 'w');
+    f.console.RedirectStdin(Lines({full, full + "x", "end"}));
+    EXPECT_EQ(reader.read(f.ctx), full) << reader.name << ", full width";
+    EXPECT_EQ(reader.read(f.ctx), full) << reader.name << ", one byte more";
+    // Neither line left its end or its cut byte behind for the next read.
+    EXPECT_EQ(reader.read(f.ctx), "end") << reader.name;
   }
 }
 
